The auto-exposure tests all run with the target at 50 %, and the successful run is measured on one scene only: 20000 electrons per second over an offset of 100. A run that ignored the camera system's target option and always aimed at mid-range would pass them. Please cover targets below and above 50 %, a target changed between runs on the same open camera, dimmer and brighter scenes, and higher offsets. For these runs, check both the exposure time written and the level of an image captured with it, as tightly as today.

The fixture's OpenFlat calls SetAutoExposeTarget(50) with a literal, and the success test repeats the consequence of that literal as numbers. The predicted time is (2048 - 100) / 20000 seconds, and the captured percentile is compared with 2048. The target is an option that the user can set, but here it is a constant in the set-up and again in the expectation.

The gap is easy to demonstrate with a faulty implementation. Suppose AutoExpose never read the option and always aimed at half of the 12-bit range. For 20000 electrons per second over an offset of 100 it would write about 97.4 ms, which is exactly what the present check predicts, and the captured percentile would lie near 2048. Every present expectation on the result would pass, although the setting had no effect.

With other targets the same faulty run is caught. At 30 % the level is 1228.8 and the predicted time is (1228.8 - 100) / 20000 s, about 56.4 ms. At 70 % the level is 2867.2 and the predicted time is about 138.4 ms. A run stuck at about 97 ms is far outside 10 % of either time, and its captured level near 2048 is far outside 5 % of either level.

So the fixture needs a way to choose the target, and the expectation has to follow from that choice. I add SetTarget, which stores the percentage in the fixture and passes it to the camera system. OpenFlat calls it with 50, so the tests that do not care about the target run as they do now. SetTarget also reads the option back, so that a value the system did not store fails there and not later as a puzzling exposure time.

One alternative is a further defaulted parameter on OpenFlat. I decide against it for two reasons. A test that only wants another target would have to spell out the extra configuration text, the offset and the read noise first. It would also allow only one target per opened camera, while the interesting case is a user who changes the option and runs again without reopening anything.

The two checks on the result move into ExpectTargetReached, which takes the flux and the offset and derives both expectations from the stored target. The tolerances stay at 10 % for the time and 5 % for the level. For the present test the helper gives the same numbers as before: TargetLevel is 4096 * 50 / 100, which is 2048, and the prediction is (2048 - 100) / 20000 s. The check that the time is written in whole units stays in that test, because it depends on the resolutions configured there.

The time tolerance needs a thought for the new cases, because the run aims the high percentile at the target while the prediction uses the mean signal. The percentile lies above the mean by the noise, so the written time comes out somewhat short. A frame with 2500 electrons of signal has about 50 electrons of shot noise, which puts its 99 % percentile about 117 above the mean. Scaling from such a frame gives a time about 4.5 % below the prediction, so 10 % leaves room without hiding a wrong target. The captured level is measured as the same percentile, so that bias mostly cancels there.

The targets 30 and 70 are deliberate. They are far enough from 50 to tell a followed option from an ignored one, and 70 % of the range still leaves headroom below full scale. A target close to the top would mix this question with the handling of saturated frames, which has its own test with an offset of 4000.

The first new test keeps one camera open and runs with 30, 70 and 50 in turn. Before each run it writes 1 s back to the profile, so that a run that writes nothing cannot pass on the time left by the one before. It also counts two change notifications per run, the number that the present test expects for its single run. The order 30, 70, 50 moves the target both up and down.

There is one trap in running again on the same camera. The level check takes a still capture, and CapturedPercentile returns as soon as the frame has been counted. The camera may still be finishing that capture, and a following AutoExpose would then probably do nothing. ExpectTargetReached therefore waits until IsAcquiring is false before it returns, with the same PumpUntil helper that the capture itself uses.

The second new test varies the brightness. With 4000 electrons per second a frame of 500 ms, the first one of a run, holds about 2000 electrons and is not saturated. The time for 70 % is then about 692 ms, longer than the frame it is estimated from, while 30 % needs about 282 ms. With 80000 electrons per second the run has to shorten the exposure several times, and the predictions are about 14.1 ms and 34.6 ms. I do not pin the number of frames here; the existing test does that for its own scene, and this one is about where the run ends up.

The third new test raises the offset to 600 and then to 1000 at the usual target. The offset is part of the measured level but does not grow with the exposure time, so the predictions drop to 72.4 ms and 52.4 ms. A run that scaled the whole level, offset included, would end too bright, and the captured percentile would show it. With the offset at 100, its only value in the success test so far, that mistake is much smaller.

Two of the new tests open several scenes in a row, as the present success test already does by releasing the sink and the camera and then calling qv_zorvik_uninit. I gather those three calls in CloseFlat and use it in all of these loops, so that the order of release is written once. It also clears the exposure pointer, which belongs to the camera's parameters and would otherwise dangle until the next OpenFlat.

None of the new scenes should raise a question or a message, because their levels are well above the low-light threshold of 110 % that OpenFlat sets. Each new test therefore ends by expecting that the presenter showed no titles. If one of these runs fell into the low-light question or kept the old exposure with a message, the failure would say so directly, next to the level and time that missed.

@@ -33,7 +33,7 @@
     // 50 %, low-light threshold 110 %.
     void OpenFlat(double Flux, const std::string& More = "", int Offset = 100, double ReadNoise = 2) {
         MakeOpen(MonoCamera, FlatScene(Flux, Offset, ReadNoise) + More);
-        system->SetAutoExposeTarget(50);
+        SetTarget(50);
         system->SetAutoExposeLowLightThreshold(110);
         auto* readout = Param<TZorvikParamReadout>(camera.get());
         ASSERT_NE(readout, nullptr);
@@ -55,6 +55,35 @@
         camera->AcquireImage(2, nullptr);
         EXPECT_TRUE(PumpUntil([&] { return sink->Frames == frames + 1; }));
         return sink->Percentile;
+    }
+
+    // Ends the camera and the driver, so that OpenFlat can open another scene.
+    void CloseFlat() {
+        sink.reset();
+        exposure = nullptr;
+        camera.reset();
+        qv_zorvik_uninit();
+    }
+
+    // Sets the target of the following runs, in percent of the 12-bit range.
+    // OpenFlat sets 50: a test that wants another target calls this after it.
+    void SetTarget(std::int32_t Percent) {
+        target = Percent;
+        system->SetAutoExposeTarget(Percent);
+        ASSERT_EQ(system->AutoExposeTarget(), Percent);
+    }
+
+    // The level in ADU that the target stands for.
+    double TargetLevel() const { return 4096.0 * target / 100.0; }
+
+    // The time written to profile 2 lies near what the scene predicts, and a
+    // capture with it has its high percentile at the target. The camera is
+    // idle again afterwards.
+    void ExpectTargetReached(double Flux, int Offset = 100) {
+        const double predicted = (TargetLevel() - Offset) / Flux * 1e9;
+        EXPECT_NEAR(double(exposure->GetValue(2)), predicted, 0.10 * predicted);
+        EXPECT_NEAR(double(CapturedPercentile()), TargetLevel(), 0.05 * TargetLevel());
+        EXPECT_TRUE(PumpUntil([&] { return !camera->IsAcquiring(); }));
     }
 
     class TImageSink : public TObject {
@@ -81,6 +110,7 @@
         TZorvikCameraInterface* FCamera;
     };
 
+    std::int32_t target = 50;  // percent, see SetTarget
     TZorvikParamExposureTime* exposure = nullptr;
     std::unique_ptr<TImageSink> sink;
 };
@@ -105,12 +135,8 @@
         const std::int64_t written = exposure->GetValue(2);
         // written in whole units of the run: microseconds or milliseconds
         EXPECT_EQ(written % (microseconds ? 1000 : 1000000), 0) << written;
-        const double predicted = (2048.0 - 100.0) / 20000.0 * 1e9;
-        EXPECT_NEAR(double(written), predicted, 0.10 * predicted);
-        EXPECT_NEAR(double(CapturedPercentile()), 2048.0, 0.05 * 2048.0);
-        sink.reset();
-        camera.reset();
-        qv_zorvik_uninit();
+        ExpectTargetReached(20000);
+        CloseFlat();
     }
 }
 
@@ -152,6 +178,42 @@
     EXPECT_EQ(exposure->GetValue(2), 1'000'000'000);
 }
 
+// The target is an option of the camera system: on one open camera each run
+// lands on the target set before it, below and above the middle of the range.
+TEST_F(AutoExposeTest, EachRunFollowsTheTargetSetBeforeIt) {
+    OpenFlat(20000);
+    int runs = 0;
+    for (const std::int32_t percent : {30, 70, 50}) {
+        SCOPED_TRACE(percent);
+        SetTarget(percent);
+        exposure->SetValue(2, 1'000'000'000);
+        camera->AutoExpose(2);
+        ++runs;
+        EXPECT_EQ(sink->Changes, 2 * runs);
+        EXPECT_FALSE(camera->IsAcquiring());
+        ExpectTargetReached(20000);
+    }
+    EXPECT_TRUE(presenter.Titles.empty());
+}
+
+// 4000 e/s does not saturate the first frame of 500 ms, and 70 % needs a longer
+// time than that frame's (692 ms); 80000 e/s saturates down to 62.5 ms.
+TEST_F(AutoExposeTest, ReachesTheTargetInDimAndBrightScenes) {
+    for (const double flux : {4000.0, 80000.0}) {
+        SCOPED_TRACE(flux);
+        OpenFlat(flux);
+        for (const std::int32_t percent : {30, 70}) {
+            SCOPED_TRACE(percent);
+            SetTarget(percent);
+            exposure->SetValue(2, 1'000'000'000);
+            camera->AutoExpose(2);
+            ExpectTargetReached(flux);
+        }
+        CloseFlat();
+    }
+    EXPECT_TRUE(presenter.Titles.empty());
+}
+
 // Without noise a dark frame sits exactly at the offset: after Ignore no time
 // can be estimated, the exposure stays and the user is told.
 TEST_F(AutoExposeTest, NoSignalAboveTheOffsetKeepsTheExposure) {
@@ -161,6 +223,19 @@
     ASSERT_EQ(presenter.Titles.size(), 2u);
     EXPECT_EQ(presenter.Titles[1], "Auto Expose kept the exposure time");
     EXPECT_EQ(exposure->GetValue(2), 1'000'000'000);
+}
+
+// The offset is part of the level but does not grow with the time: the higher
+// it is, the shorter the time that reaches the same target.
+TEST_F(AutoExposeTest, HigherOffsetShortensTheExposure) {
+    for (const int offset : {600, 1000}) {
+        SCOPED_TRACE(offset);
+        OpenFlat(20000, "", offset);
+        camera->AutoExpose(2);
+        ExpectTargetReached(20000, offset);
+        CloseFlat();
+    }
+    EXPECT_TRUE(presenter.Titles.empty());
 }
 
 // An offset above the saturation ceiling saturates every frame, also at zero
